Some integers that are refused for their size get an error blaming their type. A count of 9223372036854775808 under "nodes", or as an entry count under "hits", is answered with "expected integer", and a bare count of that size under "hits" with "expected object or integer". Maps from QML have the same fault for unsigned values and whole doubles outside the qint64 range. Ordinary integer members of a JSON reply already say "integer out of range". Use that wording in these cases too, so the message points at the real fault. What is accepted or refused must not change, and values that are not integers keep their present messages.

The problem is in how a refused integer is described, not in which integers are refused. `JsonReader::integer()` treats two faults separately: a value of the wrong type gives "expected integer", and an integer above the qint64 maximum gives "integer out of range". The other places that read integers do not make this distinction. They report a type fault for a value whose type is perfectly right, so whoever reads the message looks for a quoted number or a fraction that does not exist.

The cause on the JSON side is `fitsInt64()`. It combines the type check and the range check in one bool, so false can mean either "not an integer" or "an integer that is too large". `integer()` copes because it has already checked the type through `typed()` before it calls `fitsInt64()`, which leaves only the range as a reason. The loops over "nodes" and "hits" call `fitsInt64()` directly on each value, get a bare false, and choose the type message.

The bare count in "hits" is the most misleading case. If `fitsInt64()` refuses the value, the code goes on to ask whether it is an object, and an integer is not one. For `{"default": 9223372036854775808}` the present result is `member "hits": member "default": expected object or integer`, although the value is an integer. With the change the same input gives `member "hits": member "default": integer out of range`. A text in that position keeps "expected object or integer", because there the type really is the fault.

`VariantReader::integer()` has the same weakness in another form. An unsigned value above the qint64 range breaks out of the switch, and so does a whole double outside that range, and both end at the shared "expected integer" failure. This reader accepts whole doubles as integers, since 3.0 gives 3, so it should also judge 1e19 as an integer that is too large. Today a map with `socks5Port` set to 1e19 fails with `member "socks5Port": expected integer`. Afterwards it fails with `member "socks5Port": integer out of range`.

For JSON I want one function that returns the reason instead of a bool. `integerProblem()` returns nullptr when the value can be read as qint64, and otherwise the final part of the error text. Each caller still puts its own member path in front, which it has to do anyway because the keys under "nodes" and "hits" are data. `integer()` can then take the value from `member()` and leave both checks to the same function, so the wording for JSON integers is decided in one place.

The obvious alternative is to keep `fitsInt64()` and add an `is_number_integer()` test at each call that picks a message. That repeats the same decision in three loops, and a later reader of map values could easily forget it again, which is how the present inconsistency can arise. Returning the reason makes the correct message the easy one to produce. Once the callers use it, `fitsInt64()` has no purpose left, so I replace it rather than keep two checks that have to agree.

The bare count needs a different type message, because an object is allowed there as well. I give `integerProblem()` a second parameter for the text used when the value is no integer, with "expected integer" as its default. I also turn the order of the tests in that loop around: whatever is not an object must be a readable count, and an object goes on to the entry loop. The outcome for valid input is the same as before, since an integer is never an object. A bare 7 is still stored under the empty entry.

On the variant side the double case needs some care. An infinity equals its own truncation, so it passes the whole-number comparison and is stopped today only by the range check. If I simply reported every failed range check as out of range, an infinity would change its message too. It is not an integer of any size, so I test `std::isfinite()` first and let infinities, NaN and fractions such as 3.5 keep "expected integer". `<cmath>` probably serves this file already, since `std::trunc` comes from there.

The bounds themselves stay as they are. In JSON, 9223372036854775807 is still read and 9223372036854775808 is still refused. For doubles, -9223372036854775808.0 is still inside and 9223372036854775808.0 is the first value outside. The new JSON wording covers integers that the library holds as unsigned 64-bit values, that is, up to 18446744073709551615. As far as I know the library turns longer literals into floating-point numbers, and those count as non-integers here, just as they do in `integer()` today.

The failure flow must not change either. `fail()` probably keeps only the first error, as the comment in the entry loop suggests, so the inner `break` in "hits" can stay, as can the one that ends the outer loop. In `VariantReader::integer()` the range failures now return `def` directly, because falling through to the shared failure would ask for the type message.

As for callers, the adaptor decodes the core's replies through `fromJson()`, and the stores hand QML maps to `Settings::fromVariant()`. Both still get an error for exactly the same inputs, only with a more accurate text. The one risk I see is an existing check that compares the old text for an oversized value. I consider that unlikely, but it still has to be checked against the record tests.

Tests should pin the full message in each position with 9223372036854775808: a node count, a bare hit count and an entry inside a hit list. Next to each belongs a value of the wrong type, to show that the type message survives, and 9223372036854775807, to show that the limit has not moved. For QML maps I would use 1e19, -1e19 and an unsigned 64-bit value above the limit, all expecting the range message, and then 3.5, NaN and an infinity, all expecting "expected integer".

@@ -26,6 +26,11 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// What the readers say about a value that is no integer, and about an integer that qint64 cannot
+// hold.
+constexpr const char* kExpectedInteger = "expected integer";
+constexpr const char* kIntegerOutOfRange = "integer out of range";
+
 // Gives the readers one wording, such as: member "port": expected integer.
 Error memberError(std::string_view key, std::string_view what) {
   return Error::format("member \"{}\": {}", key, what);
@@ -85,23 +90,29 @@
 
   qint64 integer(const char* key) { return integer(key, 0, true); }
   qint64 integer(const char* key, qint64 def, bool required = false) {
+    const Json* v = member(key, required);
+    if (!v) return def;
+    if (const char* problem = integerProblem(*v)) {
+      fail(memberError(key, problem));
+      return def;
+    }
+    return v->get<qint64>();
+  }
+
+  // What keeps a value from being read as qint64, worded as the end of an error text; nullptr when
+  // nothing does. `expected` is the text for a value that is no integer, for places that take other
+  // types as well. It is static so that map values, which have no fixed member name, can be checked
+  // too.
+  static const char* integerProblem(const Json& v, const char* expected = kExpectedInteger) {
     // A JSON number written with a fraction is refused even if it is whole, so 5 passes and 5.0
     // does not.
-    const Json* v = typed(key, required, &Json::is_number_integer, "expected integer");
-    if (!v) return def;
-    if (!fitsInt64(*v)) {
-      fail(memberError(key, "integer out of range"));
-      return def;
-    }
-    return v->get<qint64>();
-  }
-
-  // The JSON library keeps non-negative parsed integers as unsigned 64-bit values. One above
-  // 9223372036854775807 would turn negative when read as qint64, so 9223372036854775808 is refused
-  // here. It is static so that map values, which have no fixed member name, can be checked too.
-  static bool fitsInt64(const Json& v) {
-    return v.is_number_integer() &&
-           !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
+    if (!v.is_number_integer()) return expected;
+    // The JSON library keeps non-negative parsed integers as unsigned 64-bit values. One above
+    // 9223372036854775807 would turn negative when read as qint64, so 9223372036854775808 is
+    // refused here.
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    return tooLarge ? kIntegerOutOfRange : nullptr;
   }
 
   bool flag(const char* key) { return optFlag(key, true).value_or(false); }
@@ -224,19 +235,22 @@
         return v->toLongLong();
       case QMetaType::ULong:
       case QMetaType::ULongLong:
-        // Values above the qint64 range leave the switch and end in the error below instead of
-        // wrapping to a negative number.
+        // Values above the qint64 range are refused instead of wrapping to a negative number. Their
+        // type is right, so the error names the range.
         if (v->toULongLong() <= quint64(std::numeric_limits<qint64>::max())) return v->toLongLong();
-        break;
+        fail(memberError(key, kIntegerOutOfRange));
+        return def;
       case QMetaType::Double:
       case QMetaType::Float: {
-        // Only whole numbers in range pass: 3.0 gives 3, while 3.5 differs from its truncated
-        // value. NaN fails that comparison too, and an infinity, which equals its own truncation,
-        // is stopped by the range check.
+        // Only whole numbers count as integers: 3.0 gives 3, while 3.5 differs from its truncated
+        // value. An infinity equals its own truncation, so it is sorted out first, along with NaN.
+        // All of these end in the error below.
         const double d = v->toDouble();
+        if (!std::isfinite(d) || d != std::trunc(d)) break;
         // 2^63 is the first double past the qint64 range.
-        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) return qint64(d);
-        break;
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return qint64(d);
+        fail(memberError(key, kIntegerOutOfRange));
+        return def;
       }
       default:
         break;
@@ -559,8 +573,8 @@
   // values are checked one by one here instead of through integer().
   if (const Json* nodes = r.typed("nodes", true, &Json::is_object, "expected object")) {
     for (const auto& item : nodes->items()) {
-      if (!JsonReader::fitsInt64(item.value())) {
-        r.fail(Error::format("member \"nodes\": member \"{}\": expected integer", item.key()));
+      if (const char* problem = JsonReader::integerProblem(item.value())) {
+        r.fail(Error::format("member \"nodes\": member \"{}\": {}", item.key(), problem));
         break;
       }
       c.nodes.insert(qs(item.key()), item.value().get<qint64>());
@@ -869,22 +883,22 @@
     const QString key = qs(list.key());
     const Json& value = list.value();
     // A list with entries maps each entry to its count; one without entries is a count itself.
-    if (JsonReader::fitsInt64(value)) {
+    if (!value.is_object()) {
+      if (const char* problem = JsonReader::integerProblem(value, "expected object or integer")) {
+        r.fail(Error::format("member \"hits\": member \"{}\": {}", list.key(), problem));
+        break;
+      }
       // A bare count is stored with QString() as its entry. From {"a": 7} count("a", QString())
       // gives 7, and from {"b": {"x": 3}} count("b", "x") gives 3.
       h.hits[key].insert(QString(), value.get<qint64>());
       continue;
     }
-    if (!value.is_object()) {
-      r.fail(Error::format("member \"hits\": member \"{}\": expected object or integer", list.key()));
-      break;
-    }
     // An empty object inserts nothing, so its list does not appear in `hits` and count() answers 0
     // for it.
     for (const auto& entry : value.items()) {
-      if (!JsonReader::fitsInt64(entry.value())) {
-        r.fail(Error::format("member \"hits\": member \"{}\": member \"{}\": expected integer", list.key(),
-                             entry.key()));
+      if (const char* problem = JsonReader::integerProblem(entry.value())) {
+        r.fail(Error::format("member \"hits\": member \"{}\": member \"{}\": {}", list.key(), entry.key(),
+                             problem));
         // Leaves only the inner loop. The remaining lists are still walked, but the first error
         // stands and finish() discards whatever they add.
         break;
